Saving an elective's results does more work per member than the data calls for. For every member slot and period, `ElectiveResultFile::serialize` fills an intermediate record that has its own byte array for the evaluation and for each mark. It sends each of those texts through the code page 932 encoder, even when the text is empty or just "5" or "A", and then copies the finished record into the output. Please make the record section much cheaper to build for large electives. The saved bytes, the refusals and their messages must stay exactly as they are.

The record loop in `serialize` is the hot part of a save, because its body runs once per member slot and period. Each pass constructs a `SentakuRecord`, fills it from the `StudentResult`, calls `r.write(record)` to lay it out in a stack buffer, and then appends the three key integers and that buffer to the builder. The values therefore move twice before they reach the output, first into the record object and then into the buffer. The append to the builder is the third move.

The expensive part is the texts. The record holds the evaluation and one mark per viewpoint as `QByteArray` members, so one pass makes `1 + kViewpoints` calls to `format::encodeText`, each with a fresh output array. A non-empty result probably costs a heap allocation each time, and the array is thrown away at the end of the pass. Nothing is carried over from one period to the next, although the buffers would be the same size.

These texts are also very short. Both `kEvaluationBytes` and `kMarkBytes` are 5, and the typical content is an empty string, a digit or a letter. Printable ASCII has the same byte values in code page 932, so for such a text the encoder has nothing to translate. Running a general converter to turn "5" into the byte 0x35 is pure overhead, and for an empty text there is not even a byte to produce.

I want to write each record straight into the bytes that go to the builder. One zero-initialised `entry` buffer of `kEntrySize` bytes holds the key and the record together, and `record` points just past the key. The class and number are the same for all periods of a slot, so they are stored once per slot, and only the period changes inside the inner loop. One `b.bytes` call then appends the whole entry in place of three integer appends and a copy.

For the texts I add a helper, `encodeShortString`, that takes the `QString` and writes directly into the field. If the text has at most `maxBytes` characters, it clears the field and copies characters as long as they lie in 0x20..0x7e. If it reaches the end of the text, it stores the length byte and returns. Any other text goes through `format::encodeText` into a caller-supplied scratch array and then through `putShortString`, which is the pair of steps the present code applies to it.

Take an evaluation of "5". Today `encodeText` produces a one-byte array, and `write` puts the length byte 01 and the byte 35 at the evaluation field, followed by zeros up to its capacity. With the helper, the field is cleared, 35 is copied and the length byte becomes 01, so the same eight bytes come out without an encoder call or an array. An empty mark gives six zero bytes either way.

Now take a mark of "◎", which is 81 9D in code page 932. The first character is outside the ASCII range, so the copy loop stops at once and the text takes the encoder route. The field becomes 02 81 9D 00 00 00, as it does now. Electives that use such symbols save less than those with letters, but they still gain from the shared scratch array and from the single append.

The fallback has to cover more than symbols. "ABCDEF" is plain ASCII but has six characters against a limit of 5, so the helper does not try the direct copy and leaves the cut to the existing functions, giving "ABCDE" as before. A text like "5あ" fails the loop at its second character after one byte has already been written. That is harmless because `putShortString` clears the field before filling it, and I note this in the code. Control characters, including an embedded zero, also go to the encoder, so I make no assumption about how it treats them.

Failures need the same care. The helper returns false exactly when `encodeText` does, and the two `fail` calls keep their texts, their order and their arguments: the evaluation is checked first, then the marks by viewpoint. A text that the direct copy accepts contains only characters that code page 932 can hold, so no refusal is lost. The output parameter is not assigned in this loop, so an error here still does not hand back a partial file.

Since `entry` lives across iterations, I have to be sure no stale bytes survive from the previous member. The percentages are overwritten each time, and every text field is cleared over its full capacity before it is filled. The only bytes the loop never writes are the four of the reserved integer at the start of the record. They stay zero from the initialisation, which matches the 0 that a default `SentakuRecord` writes today. The fields are contiguous, so there is no padding left to worry about.

Writing fields from `serialize` means a second place knows the record layout, and that is the real cost of this approach. The offsets and capacities are bare numbers in `read` and `write`, and copying them a third time would invite them to drift apart. I therefore name them once and use the names in all three places. A `static_assert` ties the end of the marks to `SentakuRecord::kSize`: 40 plus 6 bytes for each of the six viewpoints is 76. The values themselves do not change, so `read` and `write` behave as they do now.

A smaller alternative would be to keep one `SentakuRecord` outside the loop and reuse its arrays. That could save some allocations, but every text would still pass through the encoder, and the extra copy through `write` would remain. A lookup table of already encoded marks is another option, but it brings hashing and state for strings of a few bytes, while a character check answers the common case directly. I also leave `SentakuRecord` and its public functions in place, since the record type belongs to the header and tests may well use it on its own.

The comment section keeps its loop. Comments are longer and mostly Japanese, so an ASCII shortcut would rarely help there. It only shares the scratch array, which I declare before the record loop because both sections now need it. The initial size passed to the builder is the same number as before, since `kEntrySize` is the 12 key bytes plus one record.

The tests already save a sample through `ElectiveResultFile::save`, and the fuzz target parses saved bytes and checks that they read back clean. What I would pin down in addition is byte equality: for a member with an empty text, "5", "◎", "ABCDEF" and "5あ" in different fields, the serialized record should equal the output of `SentakuRecord::write` for the same encoded values. A second member with shorter texts should follow a member with longer ones, so that a stale byte in the shared buffer would show. An unencodable mark should still be refused with its present message.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Byte offsets and capacities of the record fields. SentakuRecord reads and writes by them, and
+// serialize() fills records in place by them.
+constexpr int kPercentageAt = 4;
+constexpr int kEvaluationAt = 8;
+constexpr int kEvaluationCapacity = 7;
+constexpr int kViewpointPercentagesAt = 16;
+constexpr int kMarksAt = 40;
+constexpr int kMarkCapacity = 5;
+constexpr int kMarkStride = kMarkCapacity + 1; // with the length byte
+static_assert(kMarksAt + kMarkStride * kViewpoints == SentakuRecord::kSize);
+
+// An entry of the record section: period, class and number, then the record.
+constexpr int kKeySize = 12;
+constexpr int kEntrySize = kKeySize + SentakuRecord::kSize;
+
 // Reinterprets four little-endian bytes as a float bit pattern through memcpy, so the result does
 // not depend on host byte order or alignment.
 float singleAt(const char *p) {
@@ -58,6 +73,32 @@
     std::memset(p, 0, std::size_t(capacity) + 1);
     p[0] = static_cast<char>(size);
     std::memcpy(p + 1, text.constData(), std::size_t(size));
+}
+
+// Encodes a text straight into its short string field. Printable ASCII has the same bytes in code
+// page 932, so an empty text, "5" or "A" needs neither the encoder nor a byte array. Every other
+// text, and one that may have to be cut, is encoded into `scratch` first. False when code page 932
+// cannot hold a character. `maxBytes` is at most `capacity`.
+bool encodeShortString(char *p, const QString &text, int maxBytes, int capacity, QByteArray &scratch) {
+    const qsizetype size = text.size();
+    if (size <= maxBytes) {
+        std::memset(p, 0, std::size_t(capacity) + 1);
+        const QChar *chars = text.constData();
+        qsizetype i = 0;
+        while (i < size && chars[i].unicode() >= 0x20 && chars[i].unicode() <= 0x7e) {
+            p[1 + i] = static_cast<char>(chars[i].unicode());
+            ++i;
+        }
+        if (i == size) {
+            p[0] = static_cast<char>(size);
+            return true;
+        }
+    }
+    if (!format::encodeText(text, maxBytes, scratch))
+        return false;
+    // Clears the field again, so characters copied above do not remain.
+    putShortString(p, scratch, maxBytes, capacity);
+    return true;
 }
 
 bool checkPercentage(float v) {
@@ -92,11 +133,11 @@
 SentakuRecord SentakuRecord::read(const char *data, int *badValues) {
     SentakuRecord r;
     r.reserved = qFromLittleEndian<std::int32_t>(data);
-    r.percentage = singleAt(data + 4);
-    r.evaluation = shortString(data + 8, 7, badValues);
+    r.percentage = singleAt(data + kPercentageAt);
+    r.evaluation = shortString(data + kEvaluationAt, kEvaluationCapacity, badValues);
     for (int v = 0; v < kViewpoints; ++v) {
-        r.viewpointPercentages[v] = singleAt(data + 16 + 4 * v);
-        r.marks[v] = shortString(data + 40 + 6 * v, 5, badValues);
+        r.viewpointPercentages[v] = singleAt(data + kViewpointPercentagesAt + 4 * v);
+        r.marks[v] = shortString(data + kMarksAt + kMarkStride * v, kMarkCapacity, badValues);
     }
     if (badValues) {
         *badValues += !checkPercentage(r.percentage);
@@ -108,11 +149,11 @@
 
 void SentakuRecord::write(char *data) const {
     qToLittleEndian<std::int32_t>(reserved, data);
-    putSingle(data + 4, percentage);
-    putShortString(data + 8, evaluation, kEvaluationBytes, 7);
+    putSingle(data + kPercentageAt, percentage);
+    putShortString(data + kEvaluationAt, evaluation, kEvaluationBytes, kEvaluationCapacity);
     for (int v = 0; v < kViewpoints; ++v) {
-        putSingle(data + 16 + 4 * v, viewpointPercentages[v]);
-        putShortString(data + 40 + 6 * v, marks[v], kMarkBytes, 5);
+        putSingle(data + kViewpointPercentagesAt + 4 * v, viewpointPercentages[v]);
+        putShortString(data + kMarksAt + kMarkStride * v, marks[v], kMarkBytes, kMarkCapacity);
     }
 }
 
@@ -157,40 +198,43 @@
     };
     // Reserves the header plus, per slot and period, 12 key bytes and one record, with 4 KiB extra
     // for comments and date-times. This only sizes the buffer.
-    format::Builder b(kHeaderSize + qsizetype(memberSlots.size()) * kPeriods * (12 + SentakuRecord::kSize) +
-                      4 * 1024);
+    format::Builder b(kHeaderSize + qsizetype(memberSlots.size()) * kPeriods * kEntrySize + 4 * 1024);
     b.bytes(dataFileHeader().constData(), kHeaderSize);
-    char record[SentakuRecord::kSize];
+    // One entry, filled in place for each slot and period. The record's reserved int32 is never
+    // written and stays 0.
+    char entry[kEntrySize] = {};
+    char *const record = entry + kKeySize;
+    // Holds the encoded bytes of one text at a time.
+    QByteArray text;
     // Slots are written in member-list order. One out-of-range slot fails the whole call, and
     // `bytes` is left untouched.
     for (int slot : memberSlots) {
         if (slot < 0 || slot >= kSlots)
             return fail(QStringLiteral("選択教科の名簿の番号が範囲外です: %1").arg(slot));
+        // The period, class and number prefix each record, which is the key order the parser
+        // reads. The class and number are the same for every period of the slot.
+        qToLittleEndian<std::int32_t>(classOfSlot(slot), entry + 4);
+        qToLittleEndian<std::int32_t>(numberOfSlot(slot), entry + 8);
         for (int k = 1; k <= kPeriods; ++k) {
             const StudentResult &s = results.at(k, slot);
-            SentakuRecord r;
-            r.percentage = s.percentage;
-            if (!format::encodeText(s.evaluation, SentakuRecord::kEvaluationBytes, r.evaluation))
+            qToLittleEndian<std::int32_t>(k, entry);
+            putSingle(record + kPercentageAt, s.percentage);
+            if (!encodeShortString(record + kEvaluationAt, s.evaluation, SentakuRecord::kEvaluationBytes,
+                                   kEvaluationCapacity, text))
                 return fail(
                     format::unencodableMessage(where(k, slot) + QStringLiteral("の評定"), s.evaluation));
             for (int v = 0; v < kViewpoints; ++v) {
-                r.viewpointPercentages[v] = s.viewpointPercentages[v];
-                if (!format::encodeText(s.marks[v], SentakuRecord::kMarkBytes, r.marks[v]))
+                putSingle(record + kViewpointPercentagesAt + 4 * v, s.viewpointPercentages[v]);
+                if (!encodeShortString(record + kMarksAt + kMarkStride * v, s.marks[v],
+                                       SentakuRecord::kMarkBytes, kMarkCapacity, text))
                     return fail(format::unencodableMessage(
                         where(k, slot) + QStringLiteral("の観点%1の評定").arg(v + 1), s.marks[v]));
             }
-            r.write(record);
-            // The period, class and number prefix each record, which is the key order the parser
-            // reads.
-            b.int32(k);
-            b.int32(classOfSlot(slot));
-            b.int32(numberOfSlot(slot));
-            b.bytes(record, SentakuRecord::kSize);
+            b.bytes(entry, kEntrySize);
         }
     }
     // A zero period ends the record section. The comment and date-time sections end the same way.
     b.int32(0);
-    QByteArray text;
     // Comments are written for every class and seat, not only for `memberSlots`, so a non-member's
     // comment is kept.
     for (int c = 1; c <= kMaxClasses; ++c)
